When the tests are built without MPFR, the comparison of named SI rows against the data never checks the stored double of a factor that involves pi. It only checks the coefficient and that the rational matches that same double, so a slightly wrong double passes. Such doubles should be verified as the nearest to the true factor in every build, with the MPFR comparison kept where available.

For a row with a non-zero `d.pi`, the present code compares `pi_num`/`pi_den` with the data and then compares `to_si_factor` with `pi_form_double`, but that second comparison compiles only under `KLPX_HAVE_MPFR`. The remaining check on the double compares `factor_num`/`factor_den` with the shortest decimal of `to_si_factor` itself. That proves the two stored forms agree with each other, not that either is right. If a generator rounds twice and writes the neighbouring double together with its matching rational, a build without MPFR accepts it.

GMP has no pi, but the question does not need pi itself. It needs to know which double is nearest to c * pi or c / pi, and two rationals that enclose pi can settle that. `is_nearest_double` already decides the question exactly for a rational. The values that round to a given double form an interval, so if the same double is nearest at both ends of the enclosure, it is nearest for everything between them, including the true factor. I take pi cut after fifty decimals and the same text with its last digit raised by one. `exact_from_text` reads both without rounding. The enclosure is about 34 orders of magnitude narrower than the spacing of doubles near pi, so a midpoint falling inside it is not a practical concern. If that did happen, the check would fail rather than pass wrongly.

The obvious alternative is to use `M_PI` as an exact rational, but it is itself rounded and could pick the wrong neighbour. Making MPFR mandatory would burden builds that do without it today. I keep the MPFR comparison, since it reaches the value by a separate computation, and its comment has to change because the double is no longer unchecked without it.

A factor of 10000 / pi shows the difference. The plain double expression `10000 / M_PI` does not give the nearest double, which is `0x1.8de329e04d143p+11`. If a row held the former with a matching rational, the present lines would accept it without MPFR, whereas the new check rejects it. For coefficient 1 and power 1, the helper accepts `M_PI` and refuses the next double above it.

The helper looks only at the sign of the power, so it is valid for 1 and -1. The table's header documents `pi_pow` as -1, 0 or 1, and I assert the magnitude in the loop so that a future square of pi fails visibly instead of being judged by the wrong formula. Because the new check rests on typed digits, a small test of its own should pin down acceptance and refusal for both multiplication and division. A mistyped early digit then shows up there, apart from any fault in the table.

@@ -46,6 +46,29 @@
     mpz_class n(num, 10), d(den, 10), g;
     mpz_gcd(g.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
     return d > 0 && g == 1;
+}
+
+// Pi lies strictly between these two, which differ by one unit in the fiftieth decimal.
+const char *const pi_below = "3.14159265358979323846264338327950288419716939937510";
+const char *const pi_above = "3.14159265358979323846264338327950288419716939937511";
+
+// True when d is the double nearest c * pi^p for p of 1 or -1, decided with GMP alone: a double
+// nearest at both bounds is nearest everywhere between them, so for pi itself too.
+bool is_nearest_pi_form(double d, const mpq_class &c, int p) {
+    for (const char *text : {pi_below, pi_above}) {
+        const mpq_class pi = exact_from_text(text);
+        const mpq_class q = p > 0 ? mpq_class(c * pi) : mpq_class(c / pi);
+        if (!is_nearest_double(d, q)) return false;
+    }
+    return true;
+}
+
+TEST(SiTable, PiBoundsTellNeighbouringDoublesApart) {
+    EXPECT_TRUE(is_nearest_pi_form(M_PI, mpq_class(1), 1));
+    EXPECT_FALSE(is_nearest_pi_form(std::nextafter(M_PI, 4.0), mpq_class(1), 1));
+    // Dividing by the rounded M_PI misses the double nearest 10000 / pi.
+    EXPECT_TRUE(is_nearest_pi_form(0x1.8de329e04d143p+11, mpq_class(10000), -1));
+    EXPECT_FALSE(is_nearest_pi_form(10000 / M_PI, mpq_class(10000), -1));
 }
 
 
@@ -108,9 +131,12 @@
             ASSERT_NE(r->pi_num, nullptr);
             EXPECT_EQ(rational_of(r->pi_num, r->pi_den), d.factor);
             EXPECT_FALSE(r->exact);
+            // The bounds on pi settle the nearest double in every build; they cover pi and 1/pi,
+            // so any other power must fail here.
+            EXPECT_EQ(std::abs(d.pi), 1);
+            EXPECT_TRUE(is_nearest_pi_form(r->to_si_factor, d.factor, d.pi)) << r->to_si_factor;
 #ifdef KLPX_HAVE_MPFR
-            // The double must equal the oracle's MPFR value of c * pi^p; without MPFR only the
-            // coefficient and the rational are checked.
+            // The oracle's MPFR value of c * pi^p, computed separately, must be the same double.
             EXPECT_EQ(r->to_si_factor, pi_form_double(d.factor, d.pi));
 #endif
             EXPECT_EQ(rational_of(r->factor_num, r->factor_den), exact_from_text(shortest(r->to_si_factor)));
